When 3D patient information is printed for several plan levels in one run, the sums dialog's title names only the level it belongs to. Nothing tells the user how many levels the run has or how far along it is, although leaving the dialog without OK also drops the levels still to come. The title should additionally give the level's place in the run, for example ", 2 von 3" after the level text. When the print list selects a single plan level, the title should stay as it is today. Which levels are printed, and their order, must not change.

The title of the sums dialog is built in PrintPatientInfo3D from a fixed text plus Zusatz, and Zusatz depends on BEbene alone. A user who prints three levels therefore reads " (Regelversorgung)", then " (1.Therapieplan)", then " (2.Therapieplan)", with no hint that these belong to one run or that more will follow. This matters because of what happens in btnDruckenClick: when PrintPatientInfo3D returns false, the loop breaks, and the comment there says that this level's picture annex and the remaining levels are skipped. So a user who only wants to leave out one level can lose the others without having known about them.

The information needed is already in the print list. btnDruckenClick works out which levels have a planning view, and it does so twice: once before the printer is asked for, to refuse a list that holds findings only, and once more in the print loop, to skip levels without a view. Both places use the same condition, a name without "Befund" for which Ansicht3DFuerEbene holds, and a comment warns that the two must stay alike. A title that counts levels would need that condition a third time, and a third copy that drifts would show a wrong count. I therefore put the condition into one helper, DruckEbenen, which returns the levels in ascending order.

With that list in hand, the early check becomes a test for an empty list, and the loop runs over its entries directly. The helper still walks levels 1 to 5 in ascending order and takes a level as soon as one matching view is found, so each level appears at most once and the print order is the one the old loop had.

This also settles the Gedruckt flag. It guards a final warning that no plan was selected, but an empty list returns before the loop is reached, and otherwise the first pass sets the flag. Once the loop runs over a list known to be non-empty, the flag cannot be false at the end, so the flag, the comment explaining it and the second copy of the warning can all go. The warning the user can actually meet, the early one, keeps its text and its beep.

The next question is how the position reaches PrintPatientInfo3D. Passing a counter and a total as parameters would be the obvious route, but the method is public and declared in the header, and this change should stay within the source file. A new member has the same drawback, and a file-level variable would add mutable state that has to be reset after each run. None of this is necessary, because the method can read Liste itself. PlatzImLauf takes the list and the level, finds the level's index among the levels to be printed and formats the text from that.

I use the argument Ebene for the lookup, not BEbene. Ebene is the level the loop took from the list, so it is the value that has a place in it. During a run the two should agree anyway, since EbeneBesuchen(L) is called just before the print. Zusatz keeps using BEbene as it does now.

Take a list with views of levels 1, 2 and 3. At level 2 the title today ends in " (1.Therapieplan)", exactly as it would if level 2 were the only one selected. With the change DruckEbenen gives 1, 2, 3, the index of 2 is 1, and the title ends in " (1.Therapieplan), 2 von 3". With views of levels 1 and 4 only, level 4 now reads " (3.Therapieplan), 2 von 2": the count follows the levels printed, not their numbers. I place it after the closing bracket so that it is not read as part of the plan's name.

Two cases get no addition. With one level in the list, ", 1 von 1" would only be noise, so the title stays what it is now. If the method is called for a level of which the list holds no planning view, or with an empty list, indexOf gives -1 and the text is empty as well. Findings views do not count as levels of their own, so a list with a findings view and one plan view still shows the plain title.

One limit remains: a direct call of PrintPatientInfo3D for one level, while the list holds several, also shows the position, because the text comes from the list and not from a running loop. I accept that, since the ordinary path is the loop in btnDruckenClick.

A test should read the window title in a scripted sums dialog for a list with several levels and expect the position at each one, including a list with a gap such as levels 1 and 4. It should also pin the unchanged title for a single level, with and without a findings view beside it. A findings-only list must still give the warning before any printer is asked for. It still has to be checked whether an existing test compares the whole title in a run of several levels.

@@ -60,6 +60,33 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The levels 1 to 5 a run prints, in printing order. A level counts when the list holds a view of
+// it whose name lacks "Befund"; findings views alone make no level of their own.
+QList<int> DruckEbenen(const TDruckliste3D& Liste)
+{
+    QList<int> Ebenen;
+    for (int L = 1; L <= 5; ++L) {
+        for (const QString& Name : Liste.Namen()) {
+            if (!Name.contains(S("Befund")) && Ansicht3DFuerEbene(Name, L, false)) {
+                Ebenen << L;
+                break;
+            }
+        }
+    }
+    return Ebenen;
+}
+
+// The level's place in the run, for the title of the sums dialog: the second of three levels gives
+// ", 2 von 3". A single level, or one without a planning view in the list, gives an empty text.
+QString PlatzImLauf(const TDruckliste3D& Liste, int Ebene)
+{
+    const QList<int> Ebenen = DruckEbenen(Liste);
+    const qsizetype Platz = Ebenen.indexOf(Ebene);
+    if (Ebenen.size() < 2 || Platz < 0)
+        return QString();
+    return S(", %1 von %2").arg(Platz + 1).arg(Ebenen.size());
+}
+
 }  // namespace
 
 QString PatInfo3DSelektion(int Buchung, int Ebene)
@@ -83,14 +110,9 @@
     }
     // Views of the findings alone make no print: said before the printer is
     // asked for, not after it was chosen for nothing.
-    bool PlanungGewaehlt = false;
-    // A view counts when its name lacks "Befund" and it belongs to one of the levels 1 to 5. The
-    // print loop below picks its levels with the same test; the two must stay alike, or a run
-    // could start that has no level to print.
-    for (int L = 1; L <= 5 && !PlanungGewaehlt; ++L)
-        for (const QString& Name : Liste.Namen())
-            PlanungGewaehlt = PlanungGewaehlt || (!Name.contains(S("Befund")) && Ansicht3DFuerEbene(Name, L, false));
-    if (!PlanungGewaehlt) {
+    // The print loop below runs over these same levels, so a run that starts has one to print.
+    const QList<int> Ebenen = DruckEbenen(Liste);
+    if (Ebenen.isEmpty()) {
         MessageBeep(TBeepKind::Warning);
         MessageDlg(S("Sie haben keine zu druckenden Planungen ausgewählt !"), mtWarning, mbOK);
         return;
@@ -201,20 +223,11 @@
                     &Formeln, Kopien, 4, MailExportFile, false);
     }
 
-    bool Gedruckt = false;
-    for (int L = 1; L <= 5; ++L) {
-        bool Da = false;
-        for (const QString& Name : Liste.Namen())
-            Da = Da || (!Name.contains(S("Befund")) && Ansicht3DFuerEbene(Name, L, false));
-        if (!Da)
-            continue;
-        // The visit must come before the print: PrintPatientInfo3D takes the picture row from its
-        // argument, but the dialog title, the visible panels and the instalment from the session's
-        // current level.
+    for (const int L : Ebenen) {
+        // The visit must come before the print: PrintPatientInfo3D takes the picture row and the
+        // place in the run from its argument, but the level text of the dialog title, the visible
+        // panels and the instalment from the session's current level.
         Z.EbeneBesuchen(L);
-        // Set before the call, so that a sums dialog left without OK is not reported below as
-        // "nothing selected".
-        Gedruckt = true;
         // An unconfirmed sums dialog ends the whole run: this level's picture annex and the
         // remaining levels are skipped.
         if (!PrintPatientInfo3D(L, true, Kopien))
@@ -231,10 +244,6 @@
             PrintReport(Settings.Drucker[4], S("PATINFOBILDER.RPT"), BuchungsSelektion(Buchung),
                         Settings.Vorschau[4], &Formeln, Kopien, 4, MailExportFile, false);
         }
-    }
-    if (!Gedruckt) {
-        MessageBeep(TBeepKind::Warning);
-        MessageDlg(S("Sie haben keine zu druckenden Planungen ausgewählt !"), mtWarning, mbOK);
     }
 }
 
@@ -355,7 +364,10 @@
             const QString Zusatz = BEbene == 0 || BEbene == 100 ? S(" (Befund)")
                                    : BEbene == 1               ? S(" (Regelversorgung)")
                                                                : S(" (") + QString::number(BEbene - 1) + S(".Therapieplan)");
-            D->setWindowTitle(S("Parameter für den Ausdruck der Patienten-Information") + Zusatz);
+            // Leaving the dialog without OK also drops the levels still to come, so the title
+            // tells how many the run has.
+            D->setWindowTitle(S("Parameter für den Ausdruck der Patienten-Information") + Zusatz +
+                              PlatzImLauf(Liste, Ebene));
             D->chbPatAnteil->show();
             D->chbPatAnteil->setChecked(Optionen.MitPatAnteil);
             D->chbInfoText->show();
